A player whose `_ragdoll` reference is left unset in the scene starts without a rig, even when an `ActiveRagdoll` in the same object hierarchy names her as its target root. Likewise, an empty `_rigidbodyMuscles` list stays empty, although the rig already knows its limb bodies. Both fields have to be wired by hand and are easy to forget when a level or character is rebuilt. At start, the player should pick up the rig that follows her and use its limb bodies when these fields are blank. Live references and non-empty lists set in the editor must keep priority.

`OnStart` takes the rig purely from the `_ragdoll` handle. If that handle is empty, the `if` around the muscle loop fails, `_musclesRigit` stays empty and set-up carries on without a word. `_rigidbodyMuscles` is a plain reflected field, and nothing in `OnStart` fills it when the scene leaves it blank. The information needed for both exists already: `ActiveRagdoll::TargetRoot()` names the character a rig follows, and `Muscles()` gives each limb's body. The link from rig to player is therefore there, and only the link back has to be typed in a second time.

This matters beyond start-up. The contact code switches the rig between `RagdollMode::Kinematic` and `RagdollMode::Active`, and the class offers `GetRagdoll()` so the camera can follow the pelvis after her death. With no rig, those requests probably have no effect. The limb list probably feeds `ToRigidbodyForce`, which is documented as throwing the ragdoll's limbs, so an empty list would leave them unthrown. I infer that from the declarations, and it should be checked against the death code.

I look for the rig by its target root and do not take the first one found. The limbs are documented as not being children of the animated character, so a search below the player would miss the usual layout. I climb from the player to the top of her hierarchy and search downwards from there with `GetComponentsInChildren<ActiveRagdoll>(true)`, accepting a rig only if `TargetRoot()` is her own object. The scene's `FindComponent` call, used further down for `IFinish`, yields a single component, so a bystander's rig could hide hers. The price is that a rig under a different root object still needs the explicit reference, and the comment on the helper says so.

The look-up belongs in `OnStart`, although `OnCreate` is where the body, capsule and animator are found. A rig built from code can receive its target root after the component has been created, so a search in `OnCreate` could come too early. By `OnStart` the references should be in place. I put the look-up after the `LeftOutAsSecondInstance` return, so a duplicate player does not claim a rig, and before the muscle loop, so a rig that was found also contributes to `_musclesRigit`.

Take a player at `/Level/Girl` and a rig at `/Level/Rig` that targets her and has three muscles with live bodies, with both fields blank. Under the present lines `_ragdoll.Get()` is null, the loop is skipped, and both `_musclesRigit` and `_rigidbodyMuscles` hold 0 entries. Under the new lines the climb ends at `/Level`, the search returns the rig, and each of the two lists holds 3 entries. If `_ragdoll` is set and `_rigidbodyMuscles` names 2 of those 3 limbs, the reference and the 2 entries are kept, because the fallbacks run only for a handle that is not alive and for an empty list.

A player with a wired rig but an empty limb list also gets the rig's bodies now. That is a visible difference, and it is intended, since the list is meant to name that rig's limbs. I copy `muscle.body` for this, not the joint's body that the loop prefers, because `RagdollMuscle` documents `body` as the limb's own. Muscles whose body is missing are skipped, so the fallback adds no dead handles.

If no rig targets the player, the helper returns `nullptr`, the handle remains empty and start-up proceeds as it does today. I add no message for that case, because a player without a rig is already accepted here. Inactive rigs are included in the search, since a rig that is switched off at start may be activated later. Before `OnStart`, `GetRagdoll()` still returns null for an unset field, and the comment on `OnCreate` now explains why.

Tests should pin a sibling rig being found through its target root, with `MuscleBodies()` matching its muscle count. They should also place a rig with another target root first in the hierarchy and check that it is passed over, and check that an explicit `_ragdoll` wins over a rig that could be found. The limb list has no accessor, so its fallback is best observed through `ToRigidbodyForce` on dynamic limbs.

@@ -17,12 +17,40 @@
 
 namespace salto::game {
 
+namespace {
+
+// The rig that names `character` as its target root, or nullptr. The limbs are no children of the
+// character, so the search starts at the top of her hierarchy; a rig below another root object
+// has to be set in the editor. Inactive rigs count, since they may be switched on later.
+ActiveRagdoll* FindRigOf(const SceneObject& character) {
+  const SceneObject* top = &character;
+  while (top->Parent() != nullptr) top = top->Parent();
+  for (ActiveRagdoll* rig : top->GetComponentsInChildren<ActiveRagdoll>(true)) {
+    if (rig->TargetRoot() == &character) return rig;
+  }
+  return nullptr;
+}
+
+// The limbs' own bodies in muscle order; a muscle without a live body is left out.
+std::vector<Handle<RigidBody>> LimbBodiesOf(const ActiveRagdoll& rig) {
+  std::vector<Handle<RigidBody>> bodies;
+  bodies.reserve(rig.Muscles().size());
+  for (const RagdollMuscle& muscle : rig.Muscles()) {
+    if (IsAlive(muscle.body)) bodies.push_back(muscle.body);
+  }
+  return bodies;
+}
+
+}  // namespace
+
 void PlayerHandler::Reflect(FieldBuilder<Component>& f) {
   f.Add("_playerSettings", &PlayerHandler::_playerSettings);
   f.Add("_ragdoll", &PlayerHandler::_ragdoll);
   f.Add("_skinnedMeshRenderer", &PlayerHandler::_skinnedMeshRenderer);
   f.Add("_psRend", &PlayerHandler::_psRend);
   f.Add("_psRend2", &PlayerHandler::_psRend2);
+  // _ragdoll and this list may be left blank: OnStart then takes the rig that follows her and
+  // that rig's limb bodies.
   f.Add("_rigidbodyMuscles", &PlayerHandler::_rigidbodyMuscles);
   f.Add("_skinsSwitch", &PlayerHandler::_skinsSwitch);
   f.Add("_particleDead", &PlayerHandler::_particleDead);
@@ -33,7 +61,8 @@
 
 // Finds the components the other methods work on. A missing body or capsule is only logged, which
 // is why later code tests those handles, while missing settings are replaced by a default record
-// so that _playerSettings can be dereferenced without a test.
+// so that _playerSettings can be dereferenced without a test. An unset rig is looked for in
+// OnStart instead, because a rig built from code may get its target root after its creation.
 void PlayerHandler::OnCreate() {
   _rigidbodyPlayer = GetComponent<RigidBody>();
   _colliderCharacter = GetComponent<CapsuleCollider>();
@@ -49,10 +78,14 @@
   }
 }
 
-// A second instance returns before Setup, so it gets no jump component and no track measurements.
+// A second instance returns before Setup, so it gets no jump component and no track measurements,
+// and it does not look for a rig either.
 void PlayerHandler::OnStart() {
   if (LeftOutAsSecondInstance(*this, "PlayerHandler (the player)")) return;
+  // What the editor set goes first; only a blank field is filled in.
+  if (!IsAlive(_ragdoll)) _ragdoll = FindRigOf(GetSceneObject());
   if (ActiveRagdoll* ragdoll = _ragdoll.Get()) {
+    if (_rigidbodyMuscles.empty()) _rigidbodyMuscles = LimbBodiesOf(*ragdoll);
     for (const RagdollMuscle& muscle : ragdoll->Muscles()) {
       Joint* joint = muscle.joint.Get();
       // A muscle with a joint contributes the joint's body; its own body is the fallback.
